The zoom test in the robot area claims that every shape scales about the window centre, but it compares little: the horizontal corner position and width of each box, and the height of one path dot. It runs on the cylindrical robot alone. The frame checks should compare whole box placements, round centres, tip-path dots and the figure's line segments, and do so for the SCARA robot too, zoomed both in and out. The faint path from before the last change should also be checked for presence, colour and zoomed position, so that a misplaced part cannot slip through.

The comment in the zoom test says that every shape of the robot area scales about the window centre, but the lines under it check much less. For each box they compare `corner.x` and `w`. For the tip paths they compare the number of dots and then `centre.y` of the dot at index 7. Nothing there looks at `corner.y`, `h` or `angle` of a box, or at the `x` or radius of any dot.

A concrete case shows the gap. The lines just above expect the shrunk tip at (0.09, -0.45), which is 0.9 times (0.1, -0.5). Suppose the description scaled the vertical position of a path dot but left its horizontal position at 0.1. The present check on dot 7 reads only `centre.y`, finds -0.45 and passes. With the new comparison, the expected `x` is 0.09, so 0.1 fails at once, and the message names the dot's index.

Boxes have the same hole in the other direction. A box whose `corner.y` stayed at its full-size value would pass today, because only `corner.x` and `w` are read. The picture would show a beam of the right length beside the line it should lie on. Comparing both coordinates of the corner, both sides and the angle pins the rectangle completely, and the angle must simply stay the same, since zooming turns nothing.

I want these comparisons in one function, `expect_scaled_area`, rather than written out again in each test. It takes the frame at full size, the zoomed frame and the factor. The cylindrical test calls it with 0.9, and a SCARA test can call it with other factors. Growing the assertions in place would work for one robot, but a second robot would then need a copy of about thirty lines, and the two copies would soon differ.

The function covers four kinds of data: boxes, rounds, the first Dots item, and the segments outside the grid. For each kind it first asserts that both frames hold the same number of entries, because the loops index both frames in step. Those are `ASSERT_EQ` checks inside a void function, so a mismatch leaves the function and the test goes on to its own later checks. None of those later checks indexes the boxes or dots, so that is safe.

For rounds I compare only the centres. The header describes the goal marker as a dot of radius 0.01 and does not multiply that radius by `view_scale`, whereas it does so explicitly for path dots. Demanding that every round's radius scales would therefore claim something the interface does not promise. The tip dot's radius keeps its own check in the cylindrical test, and the comment above the function says that centres are what it looks at.

Segments need a dividing line, since the graphs are made of segments too and must not move. I use x = 0.35 in the full-size frame, which is the left edge of the panel behind the graphs. A segment starting left of it belongs to the robot figure and has to scale at both ends; anything from there on is skipped. The cylindrical test already checks that segments starting at 0.4 or beyond keep their positions, so the two comparisons complement each other.

The tolerances follow what the test already uses: 1e-12 for positions and lengths, and 1e-15 for a dot's radius. Both sides are the same products apart from rounding order, so the differences are around the last digit of a double. I give the angle 1e-12 rather than exact equality, because I do not want the test to depend on how a figure works out its direction.

The SCARA robot deserves its own zoom test because its figure is described by a different function, so a forgotten factor there would leave the cylindrical test untouched. With joint angles 0.3 and 1.2 and links of 0.5 and 0.4, the tip lies about (0.506, 0.547) from joint 1. With the base at (-0.5, -0.5) that is about (0.006, 0.047) in the window, and at 0.9 it should be about (0.0054, 0.042).

I give the time-optimal run other angles, 1.0 and 0.8, so the two runs hold different postures at the displayed sample. That should bring both figures into the frame, and the comparison holds however many shapes are described, as long as both frames agree. The test runs at 0.9 and at 1.0 / 0.9, because an error in applying the factor can look small when shrinking and should be caught when enlarging as well. `SCOPED_TRACE` tells which factor failed.

Filling a SCARA record by hand already happens once, in the shared-posture test, with the forward kinematics written inline and both runs assigned together. Now that a second test needs it, I move it into `hold_scara`, next to the equivalent helper for the cylindrical robot. The inline code uses `std::cos(1.5)` where the helper adds 0.3 and 1.2, and that sum is 1.5, so the shared-posture test gets the same tips as before and its pixel checks keep their meaning.

The path from before the last change is the other part of the area that should follow the zoom. The header says it is drawn in faint grey dots like the tip paths, and that nothing is drawn without one. I call `describe_ghost_path` directly on an empty frame, because its place among the other items of a whole frame is not something I want this test to fix.

That test starts with `ghost_points` at 0 and expects no items at all. It then stores eleven points in a row and expects one Dots item with eleven dots in `colour_ghost`. The first point, (-0.3, -0.3) from joint 1, belongs at (-0.8, -0.8) at full size and at (-0.72, -0.72) at 0.9. Expected positions are written as numbers rather than through `path_dot`, so that an error in a shared placement function cannot appear on both sides and cancel out.

Nothing that is checked today goes away. The old box and dot comparisons are contained in the new function, and the checks on the tip, texts, graphs and scissors stay in the cylindrical test. The opening comment of the file lists its subjects, so it gains the earlier path. All the new checks work on frame data, so they need no window and can report which coordinate is wrong, which a pixel count could not.

@@ -1,5 +1,6 @@
 // The robot area: grid, both robot figures at their postures, goal marker,
-// tip paths, the panel in front of the graphs, and the zoom.
+// tip paths, the path from before the last change, the panel in front of the
+// graphs, and the zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,49 @@
     phi[i][1] = r;
     tip[i][0] = r * std::cos(theta);
     tip[i][1] = r * std::sin(theta);
+  }
+}
+
+// The same for the SCARA robot, whose links are 0.5 and 0.4 long.
+void hold_scara(double phi[][2], double tip[][2], double theta1, double theta2) {
+  for (int i = 0; i < kRecordCapacity; ++i) {
+    phi[i][0] = theta1;
+    phi[i][1] = theta2;
+    tip[i][0] = 0.5 * std::cos(theta1) + 0.4 * std::cos(theta1 + theta2);
+    tip[i][1] = 0.5 * std::sin(theta1) + 0.4 * std::sin(theta1 + theta2);
+  }
+}
+
+// The robot area of `zoomed` is that of `full` at `scale` about the window
+// centre: the boxes, the centres of the rounds, the tip-path dots and the
+// segments left of the graph panel (x = 0.35).
+void expect_scaled_area(const FrameDescription& full, const FrameDescription& zoomed,
+                        double scale) {
+  auto expect_scaled = [scale](const Point& z, const Point& p, const char* what, std::size_t k) {
+    EXPECT_NEAR(z.x, scale * p.x, 1e-12) << what << " " << k;
+    EXPECT_NEAR(z.y, scale * p.y, 1e-12) << what << " " << k;
+  };
+  ASSERT_EQ(zoomed.boxes.size(), full.boxes.size());
+  for (std::size_t k = 0; k < full.boxes.size(); ++k) {
+    expect_scaled(zoomed.boxes[k].corner, full.boxes[k].corner, "box", k);
+    EXPECT_NEAR(zoomed.boxes[k].w, scale * full.boxes[k].w, 1e-12) << k;
+    EXPECT_NEAR(zoomed.boxes[k].h, scale * full.boxes[k].h, 1e-12) << k;
+    EXPECT_NEAR(zoomed.boxes[k].angle, full.boxes[k].angle, 1e-12) << k;
+  }
+  ASSERT_EQ(zoomed.rounds.size(), full.rounds.size());
+  for (std::size_t k = 0; k < full.rounds.size(); ++k)
+    expect_scaled(zoomed.rounds[k].centre, full.rounds[k].centre, "round", k);
+  ASSERT_EQ(zoomed.dots.at(0).size(), full.dots.at(0).size());
+  for (std::size_t k = 0; k < full.dots[0].size(); ++k) {
+    expect_scaled(zoomed.dots[0][k].centre, full.dots[0][k].centre, "dot", k);
+    EXPECT_NEAR(zoomed.dots[0][k].r, scale * full.dots[0][k].r, 1e-15) << k;
+  }
+  const std::vector<SegmentIn> a = segments(full), b = segments(zoomed);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].s.a.x >= 0.35) continue;
+    expect_scaled(b[k].s.a, a[k].s.a, "segment start", k);
+    expect_scaled(b[k].s.b, a[k].s.b, "segment end", k);
   }
 }
 
@@ -185,12 +229,8 @@
 
   // The same for the SCARA robot, with the tip paths on its tip.
   auto b = make_scenario('b', 'h');
-  for (int i = 0; i < kRecordCapacity; ++i) {
-    b->scara_run.fb_phi[i][0] = b->scara_run.toc_phi[i][0] = 0.3;
-    b->scara_run.fb_phi[i][1] = b->scara_run.toc_phi[i][1] = 1.2;
-    b->scara_run.fb_tip[i][0] = b->scara_run.toc_tip[i][0] = 0.5 * std::cos(0.3) + 0.4 * std::cos(1.5);
-    b->scara_run.fb_tip[i][1] = b->scara_run.toc_tip[i][1] = 0.5 * std::sin(0.3) + 0.4 * std::sin(1.5);
-  }
+  hold_scara(b->scara_run.fb_phi, b->scara_run.fb_tip, 0.3, 1.2);
+  hold_scara(b->scara_run.toc_phi, b->scara_run.toc_tip, 0.3, 1.2);
   const Image bi = render(*b);
   EXPECT_LE(bi.count(0, 0, area_right, kSize - 1, is_red), 8);
   EXPECT_GT(bi.count(0, 0, area_right, kSize - 1, is_blue), 1000);
@@ -256,6 +296,33 @@
     // Goal marker: a blue dot of radius 0.01 at joint 1 + (xf, yf).
     EXPECT_EQ(im.near(-0.3, 0.4, 2, is_blue), 25);
     EXPECT_EQ(im.near(-0.3, 0.4, 8, is_blue), im.near(-0.3, 0.4, 5, is_blue));
+  }
+}
+
+TEST(RobotAreaDescription, EarlierPathIsFaintAndFollowsTheZoom) {
+  auto s = make_scenario('a', 'h');
+  s->ghost_points = 0;
+  FrameDescription none;
+  describe_ghost_path(none, *s);
+  EXPECT_TRUE(none.items.empty());
+
+  // Eleven points on a row below the base, relative to joint 1.
+  for (int i = 0; i <= 10; ++i) {
+    s->ghost_tip[i][0] = -0.3 + 0.05 * i;
+    s->ghost_tip[i][1] = -0.3;
+  }
+  s->ghost_points = 11;
+  for (double vs : {1.0, 0.9, 1.0 / 0.9}) {
+    s->view_scale = vs;
+    FrameDescription f;
+    describe_ghost_path(f, *s);
+    ASSERT_EQ(f.dots.size(), 1u);
+    ASSERT_EQ(f.dots[0].size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+      EXPECT_TRUE(same_colour(f.dots[0][i].colour, colour_ghost)) << vs << " " << i;
+      EXPECT_NEAR(f.dots[0][i].centre.x, vs * (-0.8 + 0.05 * i), 1e-12) << vs << " " << i;
+      EXPECT_NEAR(f.dots[0][i].centre.y, vs * -0.8, 1e-12) << vs << " " << i;
+    }
   }
 }
 
@@ -305,13 +372,7 @@
   EXPECT_NEAR(tip_of_blue(shrunk).centre.y, -0.45, 1e-12);
   EXPECT_NEAR(tip_of_blue(shrunk).r, 0.9 * tip_of_blue(full).r, 1e-15);
   // Every shape of the robot area scales about the window centre.
-  ASSERT_EQ(shrunk.boxes.size(), full.boxes.size());
-  for (std::size_t k = 0; k < full.boxes.size(); ++k) {
-    EXPECT_NEAR(shrunk.boxes[k].corner.x, 0.9 * full.boxes[k].corner.x, 1e-12) << k;
-    EXPECT_NEAR(shrunk.boxes[k].w, 0.9 * full.boxes[k].w, 1e-12) << k;
-  }
-  ASSERT_EQ(shrunk.dots.at(0).size(), full.dots.at(0).size());
-  EXPECT_NEAR(shrunk.dots[0][7].centre.y, 0.9 * full.dots[0][7].centre.y, 1e-12);
+  expect_scaled_area(full, shrunk, 0.9);
 
   // The graphs and the texts are the same.
   ASSERT_EQ(shrunk.texts.size(), full.texts.size());
@@ -335,4 +396,20 @@
     EXPECT_TRUE(same_rect(shrunk.scissors[k], full.scissors[k]));
 }
 
+TEST(RobotAreaDescription, ZoomScalesTheScaraRobotInAndOut) {
+  auto s = make_scenario('b', 'h');
+  hold_scara(s->scara_run.fb_phi, s->scara_run.fb_tip, 0.3, 1.2);
+  hold_scara(s->scara_run.toc_phi, s->scara_run.toc_tip, 1.0, 0.8);
+  update_graph_scales(*s, *s, s->layout);
+  s->xf = 0.2;
+  s->yf = 0.9;
+  s->frame_index = 50;
+  const FrameDescription full = describe_frame(*s);
+  for (double vs : {0.9, 1.0 / 0.9}) {
+    SCOPED_TRACE(vs);
+    s->view_scale = vs;
+    expect_scaled_area(full, describe_frame(*s), vs);
+  }
+}
+
 }  // namespace
